map_watch only finds a window that already has its title when its map notification arrives. A program that maps its window first and names it afterwards, or replaces a placeholder title later, is passed over, and the watcher goes on waiting although the window is on the screen.

Make it also recognise a window that takes TITLE after being mapped, whether the title is on the window itself or on the client inside a window manager's frame. The printed time must still be the moment of the map, not of the naming. A window unmapped before it gets the title must not be reported with its old time.

The event loop in main reacts to MapNotify alone. It takes the time from CLOCK_MONOTONIC, calls holds on the mapped window with a depth of 2, and prints the time if the title is found. If the title is not found, the loop simply goes on to the next event. The window and its timestamp are both lost at that point, so the title gets exactly one look, immediately after the map.

That one look depends on the order in which the watched program works. Mapping a window and setting its name are separate requests, and nothing in X11 forces the name to come first. Many programs also start with a placeholder title and set the real one when their content is ready. Since the only selection is SubstructureNotifyMask on the root, the server never tells this client about a later name change, and the loop would discard such an event anyway.

Suppose the title is Editor, and an unnamed window maps at 100.25 and gets its name at 100.40. Under the present lines the MapNotify at 100.25 fails the holds test, the name change produces no event here, and nothing is printed for that map. With the new behaviour the window is kept together with 100.25, the name change arrives as a PropertyNotify, and the output is 100.250000. Printing 100.40 would be wrong, because the tool promises the moment of the map.

So I need two things: a notification of name changes, and a memory of the maps that have not matched yet. The second is a small linked list of Waiting entries, each with a window and its map time. Retrying holds on a timer would avoid the property events, but the header promises that there is no polling, and a timer would keep sending requests to the server during a measurement. Property events keep the watcher idle until something happens.

The natural place to ask for property events is holds itself, since it already visits exactly the windows whose title counts: the mapped window and two levels below it. The order matters there. XSelectInput has to come before the call to titled on the same window. Requests on one connection are handled in order, so a name set before the read is found by the read, and a name set after it generates an event. With the opposite order, a name set between the two requests would be lost. PropertyChangeMask may be selected by several clients at once, so this does not disturb the window's owner or the window manager. A window that vanishes during the walk causes an error that the installed handler, ignore, already swallows.

A PropertyNotify names the window that changed, which may be a client inside a frame, whereas the stored time belongs to the child of the root that was mapped. I could store a mapping from every descendant to its top window, but that mapping would have to follow changes in the tree. Calling holds on the stored windows again answers the same question from the server's current state. The first entry that holds the title supplies the time. New entries go to the end of the list, so if two stored windows carry the title, the one mapped earlier wins.

There is a cost to control here. The timestamp is taken when the loop reads the MapNotify, so any round trips made for earlier events delay the stamp of a map that is already queued. For that reason the loop ignores every property except XA_WM_NAME and net_name, and it first checks only the changed window with titled. The walk over the list happens only when that window really has the title, which usually means the program is about to finish. For a MapNotify the time is still read before any request is sent.

Entries must also go away. If a window maps at 100.25, is unmapped at 100.50, is named while hidden and maps again at 102.00, the answer is 102.000000, because 100.25 belongs to a map that has ended. An UnmapNotify therefore removes the window from the list. SubstructureNotifyMask on the root already delivers that event, so no wider selection is needed there. Destroying or reparenting a mapped window unmaps it first, so those cases need no branches of their own. If a hidden window gets the title, no stored entry matches, and the loop waits for the next map, where holds finds the name at once.

Storing entries requires malloc, which can fail. Dropping the entry silently would bring back the endless wait, so the program writes a message to stderr and returns 1, as it does when there is no display. A window that already has its title at the map still prints its time in the same format and exits with 0. The header comment should say that later titles count, and which moment is printed for them.

A test should pin down four sequences: a title set before the map, a title set after it, a placeholder replaced after it, and an unmap and remap with the title set in between. In the second and third, the printed time should lie close to the map and clearly before the naming, with a deliberate pause between the two steps. The second is worth running both without a window manager and under one that uses frames, because the property event then comes from a window at a different depth.

@@ -1,6 +1,7 @@
 /* Prints the moment (CLOCK_MONOTONIC seconds) a window titled TITLE is mapped on the X server:
  * the map notification of it or of the window manager's frame around it, with no polling. It
  * prints "ready" once it listens, so a program started after that line cannot map unseen.
+ * A window that takes the title only after its map counts too, with the moment of that map.
  *   cc map_watch.c $(pkg-config --cflags --libs x11) -o map_watch
  *   map_watch TITLE */
 #include <X11/Xatom.h>
@@ -10,6 +11,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* A child of the root that is mapped but did not hold the title when it was. */
+typedef struct Waiting {
+  Window window;
+  double mapped; /* CLOCK_MONOTONIC seconds */
+  struct Waiting* next;
+} Waiting;
 
 static int titled(Display* display, Window window, const char* title, Atom net_name, Atom utf8) {
   int found = 0;
@@ -34,9 +42,11 @@
 }
 
 /* The window or one of its children, two levels down (a frame holds the client, or a frame
- * of its own around it). */
+ * of its own around it). Each is asked for its property changes before its title is read, so
+ * a title set after the read is notified. */
 static int holds(Display* display, Window window, const char* title, Atom net_name, Atom utf8,
                  int depth) {
+  XSelectInput(display, window, PropertyChangeMask);
   if (titled(display, window, title, net_name, utf8)) return 1;
   if (depth == 0) return 0;
   Window root, parent, *children = NULL;
@@ -48,6 +58,26 @@
     if (children) XFree(children);
   }
   return found;
+}
+
+/* Adds the window at the end: the list stays in the order of the maps. */
+static int remember(Waiting** list, Window window, double mapped) {
+  Waiting* added = malloc(sizeof *added);
+  if (!added) return 0;
+  added->window = window;
+  added->mapped = mapped;
+  added->next = NULL;
+  while (*list) list = &(*list)->next;
+  *list = added;
+  return 1;
+}
+
+static void forget(Waiting** list, Window window) {
+  while (*list && (*list)->window != window) list = &(*list)->next;
+  Waiting* gone = *list;
+  if (!gone) return;
+  *list = gone->next;
+  free(gone);
 }
 
 static int ignore(Display* display, XErrorEvent* error) {
@@ -70,6 +100,7 @@
   Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Window root = DefaultRootWindow(display);
+  Waiting* waiting = NULL;
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
   printf("ready\n");
@@ -77,13 +108,35 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type != MapNotify) continue;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (holds(display, event.xmap.window, argv[1], net_name, utf8, 2)) {
-      printf("%.6f\n", (double)now.tv_sec + (double)now.tv_nsec / 1e9);
-      fflush(stdout);
-      return 0;
+    double mapped = 0;
+    if (event.type == MapNotify) {
+      struct timespec now;
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      mapped = (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+      if (!holds(display, event.xmap.window, argv[1], net_name, utf8, 2)) {
+        if (!remember(&waiting, event.xmap.window, mapped)) {
+          fprintf(stderr, "map_watch: out of memory\n");
+          return 1;
+        }
+        continue;
+      }
+    } else if (event.type == UnmapNotify) {
+      forget(&waiting, event.xunmap.window);
+      continue;
+    } else if (event.type == PropertyNotify &&
+               (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == net_name)) {
+      /* Walk the list only for a title that fits: a map queued meanwhile is stamped late. */
+      if (!titled(display, event.xproperty.window, argv[1], net_name, utf8)) continue;
+      const Waiting* holder = waiting;
+      while (holder && !holds(display, holder->window, argv[1], net_name, utf8, 2))
+        holder = holder->next;
+      if (!holder) continue;
+      mapped = holder->mapped;
+    } else {
+      continue;
     }
+    printf("%.6f\n", mapped);
+    fflush(stdout);
+    return 0;
   }
 }
